The test helpers ReadWide and NamesIn pack their Win32 read and search loops into for headers, and pass a failed handle on to further calls, including the closing one. Make both helpers plain to follow, with what they return unchanged.

Both helpers bend a for statement around a Win32 protocol that it does not fit. In ReadWide the header declares got, does the whole read in its condition and has an empty step. In NamesIn the flag more first holds whether the search opened, and later whether FindNextFileW found another entry, so one variable answers two questions. The failure case is also buried. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped but FindClose still receives that value. When CreateFileW fails, ReadFile and CloseHandle are both called with it.

I handle the failed open first in each helper, returning the empty bytes or names, and then write the loop in the shape the API asks for. FindFirstFileW already delivers the first entry, so do/while with FindNextFileW as its condition matches it directly. ReadFile has to run before there is anything to append, so a while with got declared above it is enough. An owning handle type would also cover the closing, but FindClose and CloseHandle differ, and two small helpers with one early return each do not justify the extra types. In NamesIn I also view data.cFileName once as name instead of building the same view for each comparison.

The results stay the same. For a folder holding only tank.p3d, the search yields ".", ".." and "tank.p3d", and both forms return just L"tank.p3d". For a folder that does not exist, both return an empty vector, but the new form returns before FindClose. A 70000-byte file is read as 65536 bytes, then 4464, then 0, which ends either loop; a file that cannot be opened still gives an empty string.

I keep the silent empty result rather than adding an assertion, because callers probably rely on it, for example when cleanup meets something that is not a folder. No new test is needed: these helpers only serve the tests, and the existing comparisons of model bytes and folder names exercise both loops.

@@ -42,8 +42,11 @@
     {
         std::string bytes;
         const HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return bytes;
         char buffer[65536];
-        for (DWORD got = 0; ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+        DWORD got = 0;
+        while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
             bytes.append(buffer, got);
         ::CloseHandle(file);
         return bytes;
@@ -54,10 +57,14 @@
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
         const HANDLE find = ::FindFirstFileW(Long(folder / L"*").c_str(), &data);
-        for (bool more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &data)) {
-            if (std::wstring_view(data.cFileName) != L"." && std::wstring_view(data.cFileName) != L"..")
-                names.push_back(data.cFileName);
-        }
+        // What is no folder, or cannot be listed, has no names.
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::wstring_view name = data.cFileName;
+            if (name != L"." && name != L"..")
+                names.emplace_back(name);
+        } while (::FindNextFileW(find, &data));
         ::FindClose(find);
         return names;
     }
